When a refused definition is explained in editor words, only the path at the start of the message becomes a place such as "Form page, Form 2, line 3, Min". If the text after it mentions a second path, for example the maximum that a minimum is compared with, that path still reads as forms[1].lines[2].maximum, which means little to someone looking at the editor. Such mentions should read as places too, while quoted values, plain words and file names stay untouched. The closing "in the file" remark should list the paths that were put into words.

Today in_editor_words splits a message at the first ": ". It looks up the place for the part before the colon, and if there is one, it returns that place, then message.substr(colon) exactly as it came, then the "(in the file: ...)" remark with the one leading path. Whatever follows the colon is never looked at. That is fine for a text like "must be a number", but not for a text that compares one setting with another.

Take the message "forms[1].lines[2].minimum: is above forms[1].lines[2].maximum". The present lines give "Form page, Form 2, line 3, Min: is above forms[1].lines[2].maximum (in the file: forms[1].lines[2].minimum)". The user learns where the first control is, but has to decode the second path alone, including the fact that indexes in the file start at 0 while the editor counts from 1. The refused-file code in the shell passes its reason straight through in_editor_words, so nothing after this function is likely to repair the sentence.

I keep the head of the message as the gate. If the part before the colon names no place, the message is still returned untouched, even if its text mentions a path that could be translated. The interface promises this for messages that do not start with a path the editor shows, and a test already compares such a kept message with itself. Translating mentions there would break that promise for a small gain.

The work on the text goes into a helper, text_in_editor_words, which walks the text from break to break. Breaks are white space, most sentence punctuation, parentheses and the double quote. A full stop needs separate care because it is also the separator inside a path. I therefore strip trailing dots from the candidate word and let them pass through afterwards as ordinary characters. With that, "forms[1].lines[2].maximum." at the end of a sentence is recognised and keeps its full stop.

The harder question is which words count as mentions. Asking editor_place_of_json_path alone is too generous, because a bare area key such as "barcode" is an ordinary English word, and "startup.cfg" would probably come out as a place on the startup page. So is_mention accepts a word only if it consists of letters, digits, dots and brackets, parses into steps, and either has an index on some step or ends in a key that the label table lists. "barcode" and "startup.cfg" fail the last condition and stay as written, while "startup.password" passes because "password" has a label.

That rule has a price. A path without any index whose last key has no fixed label stays in its file form when it is mentioned in the text. I prefer that to rewriting a file name into a place that does not exist, since the untranslated path is still correct information. Because the label table now also decides this, its comment has to say so. Otherwise someone who adds a key there would not expect an effect on message texts.

To ask whether a key is listed, I need the table lookup without the fallback that writes a key out in words. At present label_of does both in one function and always returns a string, so its result does not tell which way was taken. I move the loop over kLabels into fixed_label_of, which returns an optional, and label_of calls it first. Its results do not change: a listed key still gives its label, and any other key still goes through the loop that handles capitals.

Text between double quotes is probably a value taken from the definition, such as a name the user typed. Rewriting that would misquote their own data, so the helper keeps a quoted flag and leaves everything inside untouched. For "forms[1].lines[2].minimum: \"forms[0]\" is not a number" both the present and the new lines keep the quoted forms[0] and list only the leading path. If a quote is never closed, the rest of the text stays as it is, which is the safe direction. I do not treat the apostrophe the same way, because it also occurs inside words such as "don't".

A place contains commas, so dropping it bare into the middle of a sentence makes its end hard to find. I put double quotes around a mentioned place, but not around the leading one, which the colon already ends. The first example then becomes "Form page, Form 2, line 3, Min: is above \"Form page, Form 2, line 3, Max\" (in the file: forms[1].lines[2].minimum, forms[1].lines[2].maximum)". I considered shortening the second place to what differs from the first, but "Max" alone leaves the reader guessing which line is meant.

The remark at the end exists so that someone with the file open can find the spot. If a mention is replaced and its path dropped, that information is lost, so the helper also collects the paths it translates. The list starts with the leading path, and a path that is already in it is not added again, which keeps a text that repeats its own path from producing a doubled remark. The entries are views into the message, which outlives the call, so no copies are needed until the string is joined.

With no mention in the text, the helper returns it character for character and the list holds just the leading path. The result is then the same as today's, so existing expectations on such messages keep holding. The header describes the remark with a single path, and it does not change here, so I put the fuller description on the definition of in_editor_words. For the same reason the signatures of the two public functions stay as they are.

Tests should pin down the minimum and maximum example in full, including both paths in the remark. Further cases worth having are a mention followed by a full stop, a mention equal to the leading path that is listed once, a quoted path that stays, and "startup.cfg" and "barcode" in a text that stay. One more case should start with a path the editor does not show and mention forms[1] later, and expect the message back unchanged.

@@ -1,5 +1,6 @@
 #include "checks/json_places.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <utility>
@@ -47,7 +48,8 @@
 }
 
 // The labels the pages show for the keys; a key not listed is written out
-// in words ("yearDigits": "year digits").
+// in words ("yearDigits": "year digits"). A listed key also lets a path without an index be
+// recognised in the text of a message, see is_mention.
 constexpr std::pair<std::string_view, std::string_view> kLabels[]{
     {"startTarget", "Program starts from"},
     {"useCustomSplash", "Use custom splash screen"},
@@ -98,11 +100,17 @@
     {"menuTexts", "menu text"},
 };
 
+// The label kLabels gives a key; nothing for a key it does not list.
+std::optional<std::string_view> fixed_label_of(std::string_view key) {
+    for (const auto& [k, label] : kLabels)
+        if (k == key) return label;
+    return std::nullopt;
+}
+
 // The fixed table wins; otherwise each capital becomes a space and its lower case, so "yearDigits"
 // reads "year digits" and a key without capitals stays as it is.
 std::string label_of(const std::string& key) {
-    for (const auto& [k, label] : kLabels)
-        if (k == key) return std::string(label);
+    if (const auto label = fixed_label_of(key)) return std::string(*label);
     std::string words;
     for (char c : key) {
         if (std::isupper(static_cast<unsigned char>(c))) {
@@ -130,6 +138,49 @@
         else if (s.index) part = numbered(label_of(s.key).c_str(), *s.index);
         else part = label_of(s.key);
         out += ", " + part;
+    }
+    return out;
+}
+
+// Whether a word in the text of a message is meant as a path. Plain words and file names
+// ("barcode", "startup.cfg") can look like one, so it must have an index or end in a key of kLabels.
+bool is_mention(std::string_view word) {
+    const auto is_path_char = [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '[' || c == ']';
+    };
+    if (!std::all_of(word.begin(), word.end(), is_path_char)) return false;
+    const auto steps = steps_of(word);
+    if (!steps || steps->empty()) return false;
+    const auto has_index = [](const Step& s) { return s.index.has_value(); };
+    return std::any_of(steps->begin(), steps->end(), has_index) || fixed_label_of(steps->back().key);
+}
+
+// The text of a message with the paths it mentions written as quoted places. Each path so replaced
+// is added to paths unless it is there already. Text between double quotes is a value, not a
+// mention, and stays as it is.
+std::string text_in_editor_words(std::string_view text, std::vector<std::string_view>& paths) {
+    static constexpr std::string_view kBreaks = " \t\n,;:!?()\"";
+    std::string out;
+    bool quoted = false;
+    while (!text.empty()) {
+        std::string_view word = text.substr(0, text.find_first_of(kBreaks));
+        // A full stop after a path ends the sentence and is no part of the path.
+        word = word.substr(0, word.find_last_not_of('.') + 1);
+        if (word.empty()) {
+            if (text.front() == '"') quoted = !quoted;
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string place;
+        if (!quoted && is_mention(word)) place = editor_place_of_json_path(word);
+        if (place.empty()) {
+            out += word;
+        } else {
+            out += '"' + place + '"';
+            if (std::find(paths.begin(), paths.end(), word) == paths.end()) paths.push_back(word);
+        }
+        text.remove_prefix(word.size());
     }
     return out;
 }
@@ -173,13 +224,22 @@
     return {};
 }
 
+// Only a message that starts with a path the editor shows is changed. Paths mentioned later in its
+// text then become places too, and the closing remark lists them after the leading path.
 std::string in_editor_words(std::string_view message) {
     const std::size_t colon = message.find(": ");
     if (colon == std::string_view::npos) return std::string(message);
     const std::string_view path = message.substr(0, colon);
     const std::string place = editor_place_of_json_path(path);
     if (place.empty()) return std::string(message);
-    return place + std::string(message.substr(colon)) + " (in the file: " + std::string(path) + ")";
+    std::vector<std::string_view> paths{path};
+    const std::string text = text_in_editor_words(message.substr(colon), paths);
+    std::string in_file;
+    for (const std::string_view p : paths) {
+        if (!in_file.empty()) in_file += ", ";
+        in_file += p;
+    }
+    return place + text + " (in the file: " + in_file + ")";
 }
 
 } // namespace formwick
